The test for picking the girder steels from a material list checks too little. The list it fills holds only structural steels, so it cannot show that a reinforcing steel with the same grade name is passed over. Flange thicknesses stop at 20 mm, so the two thicker yield bands and the limits between bands go unchecked. A refusal is expected only when the flange grade is missing, not when the web's grade is. Please cover these cases for both flange steels, because a wrong yield point would silently give wrong girder resistances.

The test fills a material list, calls TakeGirderSteels for the two flange steels and compares the yield points and E it gets. That establishes that a grade is found by name and that a flange of 20 mm gets a different yield point from one of 12 mm. Three parts of what the lookup promises are not exercised: the restriction to structural steel, the upper part of the yield table, and the refusal when the web's own grade is absent.

The kind restriction goes unchecked because of how the list is filled. Each entry comes from CreateMaterial with kRodzajStal, so a search that compared names and ignored the kind would pass. The library also has a separate kind for reinforcing steel, and its entries can carry the same names. I put reinforcing steels named St3S, St3SX and 18G2A at the front of the list. They must come first, because a search by name alone would probably stop at the first match, and behind the structural steels they would prove nothing. Their FRe stays empty, so picking one yields 0 MPa and the comparisons fail at once.

The FRe array holds four yield points, for thicknesses up to 16, up to 30, up to 40 and above 40 mm. The present section is 20 mm on top and 12 mm below, so only the first two values are ever compared. A lookup that treated 35 mm like 20 mm would go unnoticed. I move the two thicknesses into the case table and build the section inside the loop. The existing rows stay with the same expected values, and the new rows put the top flange exactly on a band's upper end and the bottom flange half a millimetre above it.

Take St3S with flanges of 30 and 30.5 mm. The present table has no such row, so nothing is claimed about it. The new row expects 225 for the top flange, since 30 still belongs to the second band, and 215 for the bottom one. For 40 and 40.5 mm the expected pair is 215 and 205. With 18G2A the same two thickness pairs give 345 and 335, then 335 and 325. Half a millimetre is well away from any rounding tolerance the comparison might use, so the rows depend only on the band limits.

I considered a separate test for the bands, but it would have to repeat the list, the task and the design record just to reach the same call. Adding columns to the existing table is smaller, and the web's value of 236 is then confirmed for every thickness as well. With eight rows instead of two, a bare mismatch would be hard to place, so the two yield-point comparisons also print the flange thickness.

The refusal part needs care once the list order changes. It deletes index 0 and relies on 18G2A having been added first. With reinforcing steels in front, that index would remove the wrong entry and the expected refusal would not follow. I look the steel up with FindSteelNamed and pass its IndexOf to Delete, which says what is meant and no longer depends on position. The reinforcing 18G2A stays in the list, so this check now also shows that it is not accepted as a substitute.

After that deletion I expect St3S flanges to succeed still and return 236, because only the grades the design uses should be required. Then I delete the web's grade by kWebSteelName and expect a refusal, although St3S is still there and its name differs from the web's by a single letter. Together these two steps tell a missing web steel apart from a lookup that rejects any shortened list.

Only the test changes, so nothing that calls these functions gets a different result. The introductory comment at the top should mention that the steels are structural ones and that the flanges' yield points depend on thickness. I do not assert what the state holds after a refusal, because the declared contract speaks only of the returned value.

@@ -2,7 +2,8 @@
  * Holds the girder's resistance formulas to numbers worked by hand: flanges, bracing slenderness,
  * web shear, concentrated force, deflection limit, moment factor and second-order moment. Most
  * tests call one free function with plain numbers in mm, MPa and kN. The last two go through
- * TGirderState instead: TakeGirderSteels picks the steels from a material list by grade name,
+ * TGirderState instead: TakeGirderSteels picks the structural steels from a material list by grade
+ * name, takes each flange's yield point by its thickness,
  * fills the state and returns the web's yield point, which the final test passes on to
  * ComputeResistances.
  */
@@ -182,32 +183,51 @@
     m->FRe = st.re;
     list.Add(std::move(m));
   }
+  // Reinforcing steels may carry the same names. They stand first in the list and their FRe is
+  // empty, so a search by name alone would give a yield point of 0.
+  for (const char* name : {"St3S", "St3SX", "18G2A"}) {
+    auto bar = fs::CreateMaterial(fs::kRodzajStalZbr);
+    bar->FNazwa = name;
+    list.Insert(0, std::move(bar));
+  }
   TZadanie task;
   TDane dane;
   TGirderState state;
   state.Task = &task;
   state.Dane = &dane;
   // The flanges differ in thickness on purpose: 20 mm falls in the second yield band and 12 mm in
-  // the first, hence 225 against 235.
-  state.Section = GirderSection(1000, 300, 20, 300, 12, 2);
+  // the first, hence 225 against 235. The other rows put the top flange on the upper end of a
+  // band, which still belongs to it, and the bottom flange half a millimetre above.
   struct Case {
     std::uint8_t steel;
-    double fyk1, fyk2, E;
-  } cases[] = {{0, 225, 235, 205000}, {1, 345, 355, 210000}};
-  for (const Case& c : cases) {
+    double t1, t2, fyk1, fyk2, E;
+  } cases[] = {
+      {0, 20, 12, 225, 235, 205000},   {1, 20, 12, 345, 355, 210000},
+      {0, 16, 16.5, 235, 225, 205000}, {1, 16, 16.5, 355, 345, 210000},
+      {0, 30, 30.5, 225, 215, 205000}, {1, 30, 30.5, 345, 335, 210000},
+      {0, 40, 40.5, 215, 205, 205000}, {1, 40, 40.5, 335, 325, 210000},
+  };
+  for (const Case& c : cases) {
+    state.Section = GirderSection(1000, 300, c.t1, 300, c.t2, 2);
     dane.FlangeSteel = c.steel;
     const std::optional<double> fykw = TakeGirderSteels(state, list);
     ASSERT_TRUE(fykw);
     // The web's steel does not follow the flange switch, so both cases expect the same value.
     EXPECT_EQ(*fykw, 236);
-    EXPECT_EQ(state.Fyk1, c.fyk1);
-    EXPECT_EQ(state.Fyk2, c.fyk2);
+    EXPECT_EQ(state.Fyk1, c.fyk1) << c.t1;
+    EXPECT_EQ(state.Fyk2, c.fyk2) << c.t2;
     EXPECT_EQ(state.E, c.E);
   }
   // A library without the grade refuses the design rather than take another steel.
-  list.Delete(0);
-  // The entry just deleted was the first one added, 18G2A.
+  list.Delete(list.IndexOf(FindSteelNamed(list, "18G2A")));
+  // The reinforcing steel named 18G2A is still in the list and must not stand in.
   dane.FlangeSteel = 1;
+  EXPECT_FALSE(TakeGirderSteels(state, list));
+  // Flanges of St3S do not need the missing grade.
+  dane.FlangeSteel = 0;
+  EXPECT_EQ(TakeGirderSteels(state, list), 236.0);
+  // The web's own grade is needed too; St3S does not replace it.
+  list.Delete(list.IndexOf(FindSteelNamed(list, kWebSteelName)));
   EXPECT_FALSE(TakeGirderSteels(state, list));
 }
 
